Dialogs meet their texts when they first show, but group boxes are left out. Where the form gives a group box a least or a most width, a long translated title can be cut off. Where it fixes the height of a box that has a layout, a larger font can push the contents past the bottom edge, for example in a box that holds only check boxes.

Such group boxes should become as wide as their title and contents need, and as high as their layout needs. Parts of the form with a set size around them should grow to match, including on pages that are not shown. Boxes that already have enough room should keep their size.

`fitToTextsAndScreen` widens parts of the form for list boxes through `widenPartsToComboBoxes`, then heightens fixed rows through `heightenFixedRowsToTexts`, then activates the window's layout. Neither of these two steps starts from a group box. A group box only gains something when it happens to hold a list box, or when its height or width is fixed and it holds a label.

Even then the title is not counted. `laidOutWidth` returns the layout's `totalMinimumSize().width()` for any part that has a layout, and the layout of a `QGroupBox` knows nothing of the text drawn on its frame. Only the box's own `minimumSizeHint()` measures the title. If the form sets no width, Qt's layouts use that hint and the title gets its room. If the form sets a minimum width, that number replaces the hint in the enclosing layout, and a maximum width caps it. So the forms that state a width are the ones that cut a title.

Take a box with a minimum width of 120, a title whose hint is 180 and contents that need 100. Today `laidOutWidth` gives 100 for it, so even with a list box inside it stays at 120 and the title may lose 60 pixels. With the title taken into account the function gives 180, and both the minimum width and any lower maximum become 180. If the box sits in a part fixed at 140 wide whose layout margins add 18, `widenPartsHolding` should bring that part to 198.

I put the title into `laidOutWidth` itself rather than into a separate measurement, because the width of a part is already decided there. That way a group box that is widened for a list box and one that is widened for its own sake arrive at the same number. I keep the plain layout width for a box with an empty title, since its hint still reserves a little space for a title that nobody sees.

A new pass over the group boxes then compares that width with what the form set. It raises the minimum only where there is one, and the maximum only where it is lower than the need. A box with neither limit is left to the layout, which already respects the hint. `widenPartsHolding` runs only when the box itself grew, so a form whose boxes have enough width does not get its outer parts widened by this pass.

Nested boxes need a fixed order. `findChildren` lists a parent before its descendants, so I walk the list backwards and every inner box has reached its final width before the outer one is measured. This matters for an outer box that has only a maximum width, because `widenPartsHolding` is documented as serving parts whose least width is set. Its cap is therefore raised when the outer box has its own turn.

Measuring at this moment has two traps. Buttons and labels have probably just grown, and requests to measure again may still be queued, so a plain widget nested in the box could report an old size. `remeasureWithin` exists for exactly that, and I call it on each box first, which is why the pass stands after it. The other trap is a page that has not been shown, where the style sheet's font may not be applied yet. `ensurePolished()` settles the font before the title is measured.

Height follows the rule that `heightenFixedRowsToTexts` already applies: if minimum and maximum height are equal and the layout needs more, the row takes the needed height and its fixed parents grow by the difference. Qt keeps a group box's title line in its contents margins, so the layout's total minimum already counts it. The present function only reaches rows that directly hold a one-line label with text, though. A box fixed at 60 that holds only check boxes and needs 72 stays at 60 today. It will become 72, and a fixed parent of 100 will become 112.

I move that row logic into `heightenFixedRow` and let both the label loop and the group box pass call it, instead of repeating it. The label loop keeps its own conditions on word wrap, empty text and the window itself, so its outcome is unchanged. The pass runs after the label loop. A box that a label has already heightened is then usually high enough, and the comparison with `row->height()` keeps it from growing a second time for the same need.

Tests should go through `fitToTextsAndScreen` and pin down a long title in a box with a minimum width, the same with a fixed width inside a fixed parent, and a box with only a maximum width. They should also cover nested boxes, a box on a hidden page, and a fixed-height box with check boxes only. One more case should assert that a box with ample width and height keeps both. Expected widths are best compared with the box's own `minimumSizeHint()`, because fonts and styles differ between machines.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -45,13 +46,16 @@
     }
 }
 
-// The least width a part of the form needs to hold what it lays out.
+// The least width a part of the form needs to hold what it lays out and, in a group box, its title.
 int laidOutWidth(QWidget *part)
 {
     if (!part->layout())
         return part->minimumSizeHint().width();
     invalidateWithin(part->layout());
-    return part->layout()->totalMinimumSize().width();
+    const int contents = part->layout()->totalMinimumSize().width();
+    // The layout of a group box knows nothing of the title; the box's own hint measures it.
+    const auto *group = qobject_cast<const QGroupBox *>(part);
+    return group && !group->title().isEmpty() ? qMax(contents, group->minimumSizeHint().width()) : contents;
 }
 
 // The parts of the form that hold `widget` and whose form sets their least width (or fixes it)
@@ -115,23 +119,30 @@
     return grown;
 }
 
-// A row of the form whose height the form fixes grows to the height of the line of text a label
-// in it needs (a larger font at a higher scale), with the parts of fixed height that hold it; on
-// every page, shown or not.
+// A row of the form whose height the form fixes grows to the height its layout needs, with the
+// parts of fixed height that hold it.
+void heightenFixedRow(QWidget *row, const QWidget *window)
+{
+    if (!row->layout() || row->minimumHeight() != row->maximumHeight())
+        return;
+    row->layout()->invalidate();
+    const int needed = row->layout()->totalMinimumSize().height();
+    const int shown = row->height();
+    if (needed <= shown)
+        return;
+    row->setFixedHeight(needed);
+    heightenFixedParents(row, window, needed - shown);
+}
+
+// The rows of fixed height that hold a label grow to the line of text it needs (a larger font at
+// a higher scale); on every page, shown or not.
 void heightenFixedRowsToTexts(QWidget *window)
 {
     for (QLabel *label : window->findChildren<QLabel *>()) {
         QWidget *row = label->parentWidget();
-        if (label->wordWrap() || label->text().isEmpty() || !row || row == window || !row->layout()
-            || row->minimumHeight() != row->maximumHeight())
+        if (label->wordWrap() || label->text().isEmpty() || !row || row == window)
             continue;
-        row->layout()->invalidate();
-        const int needed = row->layout()->totalMinimumSize().height();
-        const int shown = row->height();
-        if (needed <= shown)
-            continue;
-        row->setFixedHeight(needed);
-        heightenFixedParents(row, window, needed - shown);
+        heightenFixedRow(row, window);
     }
 }
 
@@ -171,6 +182,37 @@
     for (QWidget *part : widget->findChildren<QWidget *>()) {
         if (part->layout())
             part->updateGeometry();
+    }
+}
+
+// A group box whose form sets its least or its most width below what its title and contents need
+// takes that width; true when it grew.
+bool widenGroupBox(QGroupBox *group)
+{
+    const int needed = laidOutWidth(group);
+    const bool tooNarrow = group->minimumWidth() > 0 && group->minimumWidth() < needed;
+    const bool capped = group->maximumWidth() < needed;
+    if (tooNarrow)
+        group->setMinimumWidth(needed);
+    if (capped)
+        group->setMaximumWidth(needed);
+    return tooNarrow || capped;
+}
+
+// Group boxes grown to their titles and contents, with the parts that hold them; on every page,
+// shown or not.
+void growGroupBoxes(QWidget *window)
+{
+    const QList<QGroupBox *> groups = window->findChildren<QGroupBox *>();
+    // A box is listed after the one that holds it: backwards, the inner boxes grow first.
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        QGroupBox *group = *it;
+        // A box of a page not shown may not have its style sheet's font yet.
+        group->ensurePolished();
+        remeasureWithin(group);
+        if (widenGroupBox(group))
+            widenPartsHolding(group, window);
+        heightenFixedRow(group, window);
     }
 }
 
@@ -251,6 +293,7 @@
     growWidgetsToTexts(window);
     widenPartsToComboBoxes(window);
     heightenFixedRowsToTexts(window);
+    growGroupBoxes(window);
     window->layout()->activate();
     if (fitFixedPartsToTexts(window))
         window->layout()->activate();
